Trimming a text decodes the whole of it just to find where its trailing white space starts, and the lossy UTF-8 reading appends to its result once per character even when nothing is broken. Both run on the output of other programs, where most text is clean and has little to trim. Make both cheaper on such input, with exactly the same results as today, including for malformed bytes.

In aparar_unicode, the leading loop stops at the first thing that is not white space, which is cheap. The search for the end is not: it starts at inicio, decodes every sequence up to s.size() and moves fim forward whenever it meets something to keep. Its cost therefore follows the length of the text rather than the amount of trailing white space. utf8_com_substituicao has a similar weakness: it calls saida.append for every well-formed sequence, so a clean ASCII text costs one append per byte. Callers chain the two, for example when the error output of a print command is repaired and then trimmed for a message.

The forward walk exists so that every sequence is read from its first byte, and I have to keep that property when walking backwards. UTF-8 allows it, because a continuation byte always has the form 10xxxxxx and a first byte never does. From fim I step back over continuation bytes, looking at four bytes at most, and let decodificar_utf8 judge what starts there. I prefer that to matching the byte patterns of white space by hand, which would duplicate both the decoder and espaco_unicode. For the replacement I still decode everything, since validity has to be checked, but I remember where the pending well-formed run begins and copy it whole when a broken sequence or the end arrives.

The delicate case is malformed bytes at the end. The text 20 80 is a space followed by a stray continuation byte, and today fim ends at 2 because the broken byte is kept. With a letter in front, walking back from 3 reaches the space at 1, whose length is 1 and not 2, so the loop must stop there and leave fim at 3. Requiring the decoded length to equal fim - i covers this, and it also covers a return of 0, because fim - i is at least 1. A blank text leaves inicio at s.size(), so the backward loop does not run and the view is still empty.

Take a line of 4096 letters followed by LF. The present end search decodes 4097 sequences; the backward one decodes two, the LF and the last letter, and both give the 4096 letters. For the bytes 61 62 FF 63 64, the replacement now makes five additions to saida, and with runs it makes three: "ab", the U+FFFD bytes and "cd". The result is the same seven bytes in both cases.

The comment at the top says that callers advance by the decoder's result, which stops being accurate once one of them moves backwards, so its wording has to change too. Tests should pin down trailing U+2003 after a two-byte letter, a stray continuation byte after a space, a truncated sequence before trailing spaces, and blank text. For the replacement, they should cover broken bytes at the start, in the middle, at the end and next to each other, since those are the places where a run could be lost or copied twice.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds checking, repair, trimming and line splitting on
- * that step. decodificar_utf8 alone decides what is well formed. Callers advance by its result or,
+ * that step. decodificar_utf8 alone decides what is well formed. Callers move by its result or,
  * when that is 0 and they carry on, by parcial, which is at least 1, so their loops end.
  */
 #include "host/core/utf8.hpp"
@@ -71,18 +71,22 @@
     std::string saida;
     // A starting size, not a bound: one bad byte grows to three.
     saida.reserve(s.size());
+    // The bytes from copiado up to i are well formed and not yet in saida; each run is copied whole.
+    std::size_t copiado = 0;
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         std::size_t parcial;
         std::size_t n = decodificar_utf8(s, i, c, parcial);
         if (n == 0) {
+            saida.append(s.substr(copiado, i - copiado));
             saida += "\xEF\xBF\xBD";
             i += parcial;
+            copiado = i;
         } else {
-            saida.append(s.substr(i, n));
             i += n;
         }
     }
+    saida.append(s.substr(copiado));
     return saida;
 }
 
@@ -101,20 +105,18 @@
         if (n == 0 || !espaco_unicode(c)) break;
         inicio += n;
     }
-    // The end of the last code point that is not white space, walking forward so every
-    // sequence is read from its first byte.
-    std::size_t fim = inicio;
-    for (std::size_t i = inicio; i < s.size();) {
+    // Walks back from the end over white space only. A first byte is never a continuation byte
+    // (10xxxxxx), so stepping back over those, four bytes at most, finds where a sequence starts.
+    std::size_t fim = s.size();
+    while (fim > inicio) {
+        std::size_t i = fim - 1;
+        while (i > inicio && fim - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
         char32_t c;
         std::size_t parcial;
         std::size_t n = decodificar_utf8(s, i, c, parcial);
-        if (n == 0) {
-            i += parcial;
-            fim = i;
-        } else {
-            i += n;
-            if (!espaco_unicode(c)) fim = i;
-        }
+        // A sequence that is broken or ends before fim leaves invalid bytes there, which are kept.
+        if (n != fim - i || !espaco_unicode(c)) break;
+        fim = i;
     }
     // For blank text inicio has reached the end and fim equals it, giving an empty view.
     return s.substr(inicio, fim - inicio);
